The random-mix test of the download log compares the view only with the log's own lines. A log that loses or keeps the wrong line and reports its changes to match would therefore still pass. The random mix should check contents, line count and saved text against the documented rules, independently of the log. It should also clear through Clear() as well as through an empty normal line. Add fixed cases for trims that reach past the few lines a view has taken, and for a clear that follows a trim the view has not taken.

The random test drives a TDownloadLog with a mix of normal lines, highlighted lines and clears, and now and then applies TakeChanges() to a plain vector called view. Its central check is ASSERT_EQ(view, Linear(log)), and the same comparison closes each seed. Both sides of that comparison come from the object under test: view is built from the changes it reports, and Linear(log) is built from the lines it holds. The check therefore proves that the two agree, but not that either of them is right.

That gap matters because the header declares both lines_ and pending_ in the same class, and every operation probably updates them together. A mistake in a shared step shows up in both. Suppose the log skipped some normal line altogether, neither storing it nor reporting it. The view would lack the line, Linear(log) would lack it too, and the test would stay green for all forty seeds.

What is missing is a second opinion on the contents. The header states the rules briefly: a normal line is appended, an empty normal text clears the log, and a highlighted line is appended, after which a log of 500 lines or more loses its two oldest. Those rules fit in a few lines of test code, so I write them out a second time as a small class, TExpectedLog, which holds only a deque of TLogLine and knows nothing about changes or views.

The simple alternative is to assert more properties of the log itself, such as that the count never falls by more than one after a highlighted line. Such properties are each weaker than the full contents, and a set of them is harder to read than the rules. Recorded expected output for a few seeds would be exact, but nobody could check it by eye. A plain model gives the exact expectation at any moment and stays readable.

I deliberately write 500 as a literal in the model instead of using TDownloadLog::TrimThreshold. If the model borrowed the constant, a change of the threshold would move both sides together, and the random test would accept it silently. With its own number, the model forces whoever changes the limit to confirm it in the test. The cost is one more number to update when the rule changes on purpose, which I think is the right price for an independent check.

In the random loop, each operation goes to the log and to the model with the same text. That includes the bulk runs of 600 normal lines, where the text is built from number++. The text has to be computed once and stored in a local variable, because evaluating number++ separately for each side would give the two logs different lines.

The mix today clears only through Add(""), on roughly two rolls in a thousand. Clear() is a public member in its own right, so I split that range: a roll of 0 calls Clear() and a roll of 1 keeps calling Add(""). The model treats both as the same clear. No additional random numbers are drawn, so each seed still produces the same sequence of rolls, and the other branches keep their ranges.

How often to compare is a question of cost. There are 40 seeds with 3000 steps each, and the bulk runs can make the log long, so comparing every line after every step would be wasteful. I compare Count() with the model's size after every step, which is cheap and names the step where a line was first lost or kept wrongly. The full contents are compared wherever the view already takes its changes, and once more at the end of each seed.

The end of each seed is also a good place to check Text(). The header says it is what saving to a file writes, one line of text per log line, so the model joins its own lines with a newline after each and the two strings must match. This tests the output on a log that has been through clears and trims. The existing check that a further TakeChanges() is empty stays where it is.

The random mix is unlikely to dwell on one boundary, so I want it covered by a fixed case. When a view has taken only a few lines and several trims follow, the removed lines come first from what the view holds and then from lines it has never seen. RemovedFront may count only the former, because Apply asserts that it does not exceed the size of the view. The latter must simply be absent from Appended.

Take a view that holds one line, after which 500 normal lines and two highlighted ones arrive. The log reaches 502 lines with the first highlighted line and drops to 500, then reaches 501 with the second and drops to 499. Four lines are gone: the one the view holds, and three it never saw. The changes must therefore be RemovedFront 1 and 499 appended lines. If the view holds six lines instead, all four removals fall on the view, so RemovedFront is 4, Appended has 502 lines, and two held lines survive. I loop from zero to six held lines, which covers a view that has taken nothing, the partial cases, the exact fit at four, and two cases beyond it.

The other fixed case is a clear that follows a trim the view has not taken. After 500 lines are taken, one highlighted line causes two removals that are still pending when Clear() is called. Since TChanges tells a view to clear first and only then to drop lines, a leftover RemovedFront of 2 would ask an empty view to drop two lines. The case expects Cleared to be true, RemovedFront to be 0, and Appended to hold only the normal line added after the clear.

All of these expectations follow from the rules and the change protocol in the header, so I expect them to hold for the log as it stands. I still have to check that against its implementation. The existing comparison between view and log remains in the random test, because it checks the reported changes, while the model checks the contents. The model needs deque, the fixed case uses std::min from algorithm, and I include string directly because the helpers name std::string.

@@ -1,7 +1,10 @@
 #include "app/DownloadLog.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace glimar::app {
@@ -15,6 +18,33 @@
     for (size_t i = 0; i < lines; ++i)
         log.Add("line " + std::to_string(i));
 }
+
+// The rules of the log written a second time, plainly and with their own numbers, so that
+// a line the log itself loses or keeps wrongly shows up. It knows nothing of changes.
+class TExpectedLog {
+public:
+    void Add(const std::string& text) {
+        if (text.empty())
+            lines_.clear();
+        else
+            lines_.push_back(TLogLine{text, false});
+    }
+    void AddHighlighted(const std::string& text) {
+        lines_.push_back(TLogLine{text, true});
+        if (lines_.size() >= 500)
+            lines_.erase(lines_.begin(), lines_.begin() + 2);
+    }
+    const std::deque<TLogLine>& Lines() const { return lines_; }
+    std::string Text() const {
+        std::string text;
+        for (const TLogLine& line : lines_)
+            text += line.Text + "\n";
+        return text;
+    }
+
+private:
+    std::deque<TLogLine> lines_;
+};
 
 TEST(DownloadLog, HighlightedLineAtFiveHundredLinesDropsTheOldestTwo) {
     TDownloadLog log;
@@ -66,29 +96,43 @@
         std::mt19937 random(seed);
         TDownloadLog log;
         std::vector<TLogLine> view;
+        TExpectedLog expected;
         int number = 0;
         for (int step = 0; step < 3000; ++step) {
             const unsigned roll = random() % 1000;
             const std::string text = "l" + std::to_string(number++);
-            if (roll < 2) {
-                log.Add(""); // clear
+            if (roll < 1) {
+                log.Clear();
+                expected.Add("");
+            } else if (roll < 2) {
+                log.Add(""); // clears as well
+                expected.Add("");
             } else if (roll < 600) {
                 log.Add(text);
+                expected.Add(text);
             } else if (roll < 900) {
                 log.AddHighlighted(text);
+                expected.AddHighlighted(text);
             } else {
                 // Sometimes the view draws after every line, sometimes after hundreds, so
                 // trims meet lines it has not taken yet.
                 ASSERT_NO_FATAL_FAILURE(Apply(view, log.TakeChanges())) << seed;
                 ASSERT_EQ(view, Linear(log)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(log.Lines(), expected.Lines()) << "seed " << seed << " step " << step;
             }
             if (roll % 7 == 0 && random() % 50 == 0) {
-                for (int i = 0; i < 600; ++i)
-                    log.Add("bulk" + std::to_string(number++));
+                for (int i = 0; i < 600; ++i) {
+                    const std::string bulk = "bulk" + std::to_string(number++);
+                    log.Add(bulk);
+                    expected.Add(bulk);
+                }
             }
+            ASSERT_EQ(log.Count(), expected.Lines().size()) << "seed " << seed << " step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(Apply(view, log.TakeChanges()));
         EXPECT_EQ(view, Linear(log)) << seed;
+        EXPECT_EQ(log.Lines(), expected.Lines()) << seed;
+        EXPECT_EQ(log.Text(), expected.Text()) << seed;
         EXPECT_TRUE(log.TakeChanges().Empty());
     }
 }
@@ -119,5 +163,38 @@
     EXPECT_EQ(view, Linear(log));
 }
 
+TEST(DownloadLog, TrimsTakeWhatTheViewHoldsBeforeLinesNotYetTaken) {
+    for (size_t held = 0; held <= 6; ++held) {
+        TDownloadLog log;
+        std::vector<TLogLine> view;
+        for (size_t i = 0; i < held; ++i)
+            log.Add("held " + std::to_string(i));
+        Apply(view, log.TakeChanges());
+        Fill(log, 500);
+        log.AddHighlighted("error 1");
+        log.AddHighlighted("error 2"); // four lines are gone by now, the held ones first
+        const TDownloadLog::TChanges changes = log.TakeChanges();
+        const size_t fromView = std::min<size_t>(held, 4);
+        EXPECT_FALSE(changes.Cleared) << held;
+        EXPECT_EQ(changes.RemovedFront, fromView) << held;
+        EXPECT_EQ(changes.Appended.size(), 498 + fromView) << held;
+        Apply(view, changes);
+        EXPECT_EQ(view, Linear(log)) << held;
+    }
+}
+
+TEST(DownloadLog, ClearForgetsRemovalsNotYetTaken) {
+    TDownloadLog log;
+    Fill(log, 500);
+    log.TakeChanges();
+    log.AddHighlighted("error"); // two old lines go, the view still has them
+    log.Clear();
+    log.Add("after");
+    const TDownloadLog::TChanges changes = log.TakeChanges();
+    EXPECT_TRUE(changes.Cleared);
+    EXPECT_EQ(changes.RemovedFront, 0u);
+    EXPECT_EQ(changes.Appended, (std::vector<TLogLine>{TLogLine{"after", false}}));
+}
+
 } // namespace
 } // namespace glimar::app
